The month message list lets the user search, but once a search is in force the bar shows no way out of it: the text has to be erased by hand. The search bar should offer its cancel button while a search stands and the keyboard is not covering the bar. Cancelling should also empty the field; today the old text stays there and is searched again the next time editing ends. Submitting only spaces should count as no search and leave the field empty. A search set before the view loads should appear in the field.

The list already has everything needed to leave a search except the control itself. cancelButtonClicked calls searchFor with an empty string, and that brings back the list without a search. But viewDidLoad creates the ui::SearchBar, gives it a delegate, a keyboard type and a placeholder, and never asks it to show its cancel button. SearchBar starts with that button off, so the handler is probably unreachable by touch. The user who wants the full month back has to focus the field, erase the text and end the edit.

Simply turning the button on would expose a second problem. cancelButtonClicked ignores the bar it receives, so the field keeps its text after the search is cancelled. Since searchBarTextDidEndEditing treats the end of any edit as a submission, tapping into the field and out again searches for the old text. The cancelled search comes back although the user typed nothing.

Take "abc" as an example. Under the present lines, cancelling sets keyValueStr to the empty string and requests the plain list, while the field still reads "abc". The next end of editing calls searchFor("abc"), which differs from the empty keyValueStr, so the list switches and the search is back. Under the new lines the field is emptied before searchFor runs, so the next end of editing submits an empty string and the list stays unsearched.

The button should be there when there is something to cancel, which means when keyValueStr is not empty. I do not want it on permanently, because it would take room from the field and do nothing useful on an unsearched list. I also do not want to tie it to the field's text, because typing sends nothing here: a half-typed word is not yet a search, and the rows on screen do not reflect it.

The keyboard adds a second condition. While it shows for this field, hiddenKeyboardBtn is visible and brought to the front of the table. viewDidLoad gives that button the view's frame inside the table, and the search bar is the table's header, so the button lies over the bar as well as over the rows. A cancel button shown at that moment could be seen but not tapped, because the touch would go to the dismiss button and end the edit. The end of the edit would then submit the very text the user meant to drop.

One alternative is to bring the search bar in front of the dismiss button, or to start the dismiss button below the bar. Both change what a tap on the bar does while the keyboard is up, and they disturb a stacking order that keyboardWillShow sets on purpose. Keeping the cancel button away until the keyboard goes is the smaller step. It leaves the dismiss behaviour exactly as it is and still gives the user a way out right after the search.

For the keyboard condition I read whether the dismiss button is hidden, rather than whether the field is first responder. Losing focus causes both the end of editing and keyboardWillHide, and I do not want to depend on which comes first. If editing ends first, searchFor sees the dismiss button still showing and holds the cancel button back, and keyboardWillHide then offers it. If the keyboard notification comes first, searchFor finds the dismiss button already hidden and decides with the new text. Both orders end in the same state.

The decision therefore sits in one small helper that takes the bar, the covering view and the search text. It is called wherever one of its inputs changes: in viewDidLoad, in searchFor, and in the two keyboard handlers. In keyboardWillShow the call stays inside the existing focus check, so a keyboard raised by another field does not touch the bar. The helper is a free function in the anonymous namespace, because the class declaration does not need to know about it.

Blank text belongs to the same concern. Today, a field holding two spaces passes them to searchFor, where they differ from an empty keyValueStr. The list is switched and requested for two spaces, while the field looks empty to the user. With the cancel button tied to keyValueStr, the button would even appear for a search nobody can see. Under the new lines the same input becomes an empty string and the field is cleared. With no search in force, searchFor then skips the switch and only requests the list afresh.

I count ASCII spaces, tabs and the full-width space as blank. The field prefers an ASCII keyboard, but text can still be pasted into it, and the full-width space is common in Chinese text. It takes three bytes in UTF-8, so the check consumes it as a unit instead of testing single bytes. Text with any other character goes through untouched: " abc" is still searched with its leading space, because trimming real queries would change what the server is asked and is not needed for leaving a search.

The blank check is applied where text is read from the bar, in searchBarTextDidEndEditing and searchButtonClicked, and not inside searchFor. Those two handlers have the bar at hand and can empty it together with the text. A subclass calling searchFor directly keeps passing exactly the text it chose.

keyValueStr is a public member and searchFor is open to subclasses, so a search can be in force before the view exists. At present viewDidLoad would then show an empty field over a searched list, and ending an edit in that field would silently drop the search. I put keyValueStr into the field once the bar is built and offer the button from there. For the usual empty value this sets an empty text and leaves the button off. In searchFor, the bar is checked before the dismiss button is touched, because asking for hiddenKeyboardBtn makes it on the screen's view, and a search should not force that into being.

Requests keep their present pattern. searchFor still compares, switches, stores the text and calls requestData(true) once per call, so a cancellation asks for one page as before. Searching the same text again still requests afresh. One thing remains to be checked: if a subclass clears keyValueStr directly instead of going through searchFor, the button stays until the next search or keyboard change. Pressing it then is harmless, since it only requests the unsearched list.

A test should submit "abc" with the keyboard down and expect showsCancelButton to be true, then cancel and expect an empty field, an empty keyValueStr and no button. A following end of editing should leave keyValueStr empty. Another should raise the keyboard for the focused field during a search, expect the button to go, and expect it back after keyboardWillHide. For blanks, two spaces and a lone full-width space should both leave keyValueStr and the field empty, while " abc" should arrive unchanged. Finally, a list with keyValueStr set before loading should show that text and the button.

@@ -8,6 +8,7 @@
 #include "homework/MonthMessageListViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -25,6 +26,40 @@
 
 // The toolkit's tables give an absent header its default height; a sliver stands for "none".
 constexpr double kMonthListNoSectionGap = 0.0000001;
+
+// The full-width space of Chinese text (U+3000), as its UTF-8 bytes.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether the text holds nothing but spaces, tabs and full-width spaces; true for empty text.
+bool isBlankSearch(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the bar submits. Blank text looks like an empty field, so it counts as no search and the
+// field is emptied with it; any other text is taken as it stands.
+std::string submittedText(ui::SearchBar& bar) {
+    std::string text = bar.text();
+    if (isBlankSearch(text)) {
+        text.clear();
+        bar.setText(text);
+    }
+    return text;
+}
+
+// Shows the bar's cancel button while there is a search to leave. `cover` is the keyboard-dismiss
+// button: while it shows it lies over the bar too, and a cancel button under it could not be tapped.
+void offerCancel(ui::SearchBar& bar, const ui::View& cover, const std::string& searchText) {
+    bar.setShowsCancelButton(!searchText.empty() && cover.isHidden());
+}
 
 }  // namespace
 
@@ -60,6 +95,9 @@
     dismiss->setFrame(view()->frame());
     // Stays hidden until keyboardWillShow reveals it; while visible it lies over the rows.
     dismiss->setHidden(true);
+    // A search set before the view loaded is shown in the field and can be cancelled like any other.
+    searchBar->setText(keyValueStr);
+    offerCancel(*searchBar, *dismiss, keyValueStr);
     tableView()->addSubview(dismiss);
     addKeyboardObserve();
 }
@@ -80,6 +118,10 @@
         switchListTo(text);
     }
     keyValueStr = std::move(text);
+    // Without a bar the view has not loaded yet; viewDidLoad then offers the cancel button.
+    if (searchBar) {
+        offerCancel(*searchBar, *hiddenKeyboardBtn(), keyValueStr);
+    }
     requestData(true);
 }
 
@@ -90,15 +132,17 @@
 // Ending the edit counts as submitting, so text left in the field is searched even if the search
 // button was not pressed.
 void MonthMessageListViewController::searchBarTextDidEndEditing(ui::SearchBar& bar) {
-    searchFor(bar.text());
+    searchFor(submittedText(bar));
 }
 
 void MonthMessageListViewController::searchButtonClicked(ui::SearchBar& bar) {
-    searchFor(bar.text());
+    searchFor(submittedText(bar));
 }
 
 // Searches with empty text whatever the field holds, which brings back the list without a search.
-void MonthMessageListViewController::cancelButtonClicked(ui::SearchBar&) {
+// The field is emptied first: text left in it would be searched again when an edit next ends.
+void MonthMessageListViewController::cancelButtonClicked(ui::SearchBar& bar) {
+    bar.setText(std::string());
     searchFor(std::string());
 }
 
@@ -108,11 +152,18 @@
     if (searchBar && searchBar->searchField()->isFirstResponder()) {
         hiddenKeyboardBtn()->setHidden(false);
         tableView()->bringSubviewToFront(hiddenKeyboardBtn());
-    }
-}
-
+        // The bar is covered from here on, so its cancel button goes until the keyboard does.
+        offerCancel(*searchBar, *hiddenKeyboardBtn(), keyValueStr);
+    }
+}
+
+// The end of the edit may be reported before or after this. Whichever comes last finds both the
+// button hidden and the new search text, so the cancel button ends up right either way.
 void MonthMessageListViewController::keyboardWillHide(const os::Notification&) {
     hiddenKeyboardBtn()->setHidden(true);
+    if (searchBar) {
+        offerCancel(*searchBar, *hiddenKeyboardBtn(), keyValueStr);
+    }
 }
 
 // Only gives up focus; the button is hidden by keyboardWillHide when the keyboard goes.
